The test helpers that fill a memory stream and read it back exist in two forms, one for byte vectors and one for text, and each form handles the stream by itself. The check on the left-out record copies the stream's raw memory by hand once more. I want the stream handling written once per direction, with every existing check and the helpers' call forms kept, so the variants cannot drift apart.

The two `Fuelle` overloads do the same three things: clear the stream, write the content and set the position back to 0. They already differ in one detail. The `Bytes` overload skips the write for an empty vector and explains why, while the text overload always calls `Write`, even with a count of 0. The reading side has the same split: `Inhalt` and `Text` each cast `Memory()` and combine it with `Size()`. The check on the record left out at 0x0300 then casts `Aus.Memory()` a third time and works on a bare pointer, although `Inhalt` returns exactly that content as a vector.

I let the byte versions own the stream access and make the text versions pure conversions. The text `Fuelle` builds a `Bytes` from the characters and passes it on, and `Text` builds a string from what `Inhalt` returns. A template over the container type would also remove the duplication. However, `Inhalt` and `Text` differ only in their return type, so their calls would have to spell out a template argument or the two names would have to stay as wrappers. Two small conversions are easier to read, and every call keeps its form. The extra copy is irrelevant for a few kilobytes in a test.

The conversion has to keep every byte. For "ab", the present text overload writes 2 bytes straight from the string. The new one first makes the vector 0x61, 0x62, writes the same 2 bytes and also ends at position 0. A character such as `\xFC` becomes the byte 0xFC in the vector and the same character again in `Text`, whether `char` is signed or not. An empty text now takes the path that skips the write, and the stream is empty at position 0 as before. For an empty stream, `Text` still gives an empty string, now built from an empty vector instead of from the pointer that `Memory()` returns.

In the left-out-record check, `aAus` is a copy of the stream, and the range from 0x300 to 0x320 is still compared with 32 bytes of 0xFF. The byte at 0x320 must still differ from 0xFF. The `ASSERT_EQ` on 3072 stands directly before the copy, so both the iterator range and the index stay inside the vector. The copy also remains valid if `Aus` is filled again later, which the raw pointer does not guarantee.

The byte overload has to come first, because the text overload calls it. If it came second, the call with a `Bytes` argument would find only the text overload and would not compile. The comment about the position therefore moves to the byte overload, where the position is now set. I see no need for a new test: the helpers serve only the tests, and the existing expectations on text and bytes pass through both directions. Those expectations stay as strict as they are.

@@ -33,13 +33,6 @@
 
 // Write leaves the position behind the last byte, so it is set back to 0; a read from the current
 // position would otherwise find nothing.
-void Fuelle(TMemoryStream& s, const std::string& sText)
-{
-    s.Clear();
-    s.Write(sText.data(), static_cast<int>(sText.size()));
-    s.SetPosition(0);
-}
-
 void Fuelle(TMemoryStream& s, const Bytes& a)
 {
     s.Clear();
@@ -50,6 +43,12 @@
     s.SetPosition(0);
 }
 
+// The same for a text, byte for byte.
+void Fuelle(TMemoryStream& s, const std::string& sText)
+{
+    Fuelle(s, Bytes(sText.begin(), sText.end()));
+}
+
 // Takes the whole memory whatever the position is, and copies it, so the result stays valid when
 // the stream is refilled.
 Bytes Inhalt(TMemoryStream& s)
@@ -58,9 +57,11 @@
     return Bytes(p, p + s.Size());
 }
 
+// Inhalt as a text, byte for byte.
 std::string Text(TMemoryStream& s)
 {
-    return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+    const Bytes a = Inhalt(s);
+    return std::string(a.begin(), a.end());
 }
 
 // A record's count covers address, data and checksum: 32 data bytes give 2 + 32 + 1 = 35 = 0x23.
@@ -336,10 +337,10 @@
     Fuelle(S19, Zusammen(a));
     EXPECT_TRUE(_LoadS19ToHexStream(&Aus, &S19, sFehler)) << sFehler.c_str();
     ASSERT_EQ(Aus.Size(), 3072);
-    const auto* pAus = static_cast<const std::uint8_t*>(Aus.Memory());
-    EXPECT_EQ(std::vector<std::uint8_t>(pAus + 0x300, pAus + 0x320), std::vector<std::uint8_t>(32, 0xFF));
+    const Bytes aAus = Inhalt(Aus);
+    EXPECT_EQ(Bytes(aAus.begin() + 0x300, aAus.begin() + 0x320), Bytes(32, 0xFF));
     // The record behind the gap must still land at its own address and not move up.
-    EXPECT_NE(pAus[0x320], 0xFF);
+    EXPECT_NE(aAus[0x320], 0xFF);
 
     a = aGut;  // an empty line in the middle is read through
     a.insert(a.begin() + 10, "");
